The zip tests open archives with ZipReader and compare names and contents, but most of what the reader reports about an entry goes unchecked: method, flags, CRC, sizes, header offset and external attributes. Symbolic links are not covered either, although the reader claims to recognise them. Please have the tests compare those reported fields with what Python's zipfile reads from the same archive, both for archives we write and for archives made by zip. Also cover links that zip stores as links, and links that it follows. Existing checks must stay.

ZipReader gives its callers more than names and bodies. A ZipEntry also carries Method, Flags, CRC, CompressedSize, Size, Offset and ExternalAttrs, and it answers IsDir and IsSymlink. The checks around the places I want to touch look at the body, the name, or the entry count. A field that is parsed wrongly but does not disturb decompression would therefore go unnoticed there.

A small example shows the gap. Suppose the reader reported ExternalAttrs as 0 for each entry. In the loop over the archives made by zip, a.txt, sub/b.bin and sub/empty would still have the right contents, and sub/ would still be recorded as a directory. Those expectations would pass, and a symbolic link would silently look like an ordinary file to any code that asks IsSymlink.

The first test has a similar gap from the other side. It lets Python list the archive that ZipWriter produced and checks names and sizes in that output, ending with the UTF-8 name and its 11 bytes. Those closing checks are about Python's view alone. Opening the same file with ZipReader and comparing the two views ties our writer, our reader and an independent reader together at little cost.

I want a comparison that does not need expected numbers written by hand. Compressed sizes and header offsets depend on the compressor, on the extra fields zip decides to store and on the random data, so constants would be brittle. Python's zipfile parses the same central directory independently and exposes the same values as compress_type, flag_bits, CRC, compress_size, file_size, header_offset and external_attr. If both sides print one line per entry in the same layout, a single string comparison covers these fields and the entry order.

That leads to two small helpers next to output, which already captures a command's standard output. One, ourListing, turns the entries of a ZipReader into text; the other, pythonListing, asks zipfile for the same text. Each line holds the name, the seven numbers in a fixed order, and a word for the kind of entry. All numbers are printed in decimal, because that is what both std::to_string and Python's print produce without extra formatting.

The kind word needs some care, since it is the only derived value. On our side it comes from IsSymlink first and IsDir second. On Python's side I spell out the meaning of the header's comment, a symbolic link made on a Unix system: create_system equal to 3 and a mode in the upper 16 bits of external_attr for which stat.S_ISLNK holds. Directories go by is_dir, which looks at the trailing slash as our IsDir does. Testing in the same order on both sides avoids a disagreement that would say nothing about the reader.

I leave CreatorOS out of the printed numbers. The header does not say whether it holds only the system byte or something wider, and I would rather not pin an interpretation that I have to guess. Its effect is still covered indirectly, because IsSymlink probably consults it, and the links made by zip exercise the positive case.

A comparison of two strings can pass for the wrong reason if both are empty. That cannot happen quietly here. If python3 fails, its listing is empty or cut short, while our listing has one line per entry, so the strings differ. Each archive involved has at least one entry, and the neighbouring checks read an entry from it by name or position.

The archive with 70000 entries deserves the same comparison, since it is the one where the Zip64 end records matter and where offsets grow through the whole file. The line for the last entry has to start with f/69999 and contain the size 5, for the body 69999. Here I do not want EXPECT_EQ, though. On a mismatch between multi-line strings GoogleTest computes a line-by-line edit script, whose cost grows with the product of the line counts, and 70000 by 70000 is far too much. EXPECT_TRUE on the equality keeps a failure cheap, at the price of a short message.

For the archives made by zip, agreement with Python alone does not prove that the inputs are what the test intends. If zip stored a.txt in both archives, the two readers would simply agree about that. I therefore also pin the method of a.txt: 0 in store.zip and 8 in the deflated one. The file is a long run of a single letter, so zip has every reason to deflate it. In the same loop I check that Size equals the length of the body that was read, which connects the reported number to real data.

The archive made through a pipe is worth comparing too, because zip does not know the input's size when it starts the entry. The present lines take the entry by position and compare its body with text. I add the listing comparison and a check that Size equals text.size(). I do not assert that a particular flag bit is set, because zip may go back and complete the local header when its output is a regular file. Whatever it writes, both readers have to report the same flags.

Symbolic links need a test of their own, with two links to one file of 5000 bytes: link, which points to a.txt, and sub/up, which points to ../a.txt. zip is run twice on that tree. With -y, the entry link should be a symbolic link whose data is the 5 bytes a.txt, and sub/up should carry the 8 bytes ../a.txt. Without -y, zip follows the links, so both entries should be ordinary files with the 5000 bytes. Running both variants shows that IsSymlink answers true and false for the same name, depending only on how the archive was made.

In that test I collect the results in a map, with a prefix that says whether each entry was a link or a file, and compare the whole map with the expected one. A missing entry, an unexpected extra file and a wrong classification then all fail in the same place. Directory entries are skipped after checking that they are not reported as links, because the archives contain sub/ and it has no contents to compare. I avoid a dangling link, since zip without -y would complain about it and the command's status would no longer be 0.

Nothing outside the tests has to change, and the tools are the ones already used here plus ln, which any system running these POSIX tests has. The existing expectations keep their form and order. The extra cost is a few more Python runs, the largest of which prints 70000 short lines, and I expect that to be small beside writing and testing the archives themselves.

@@ -45,6 +45,35 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// One line per entry, in the order of the central directory: the name, then method, flags, CRC,
+// compressed size, size, offset of the local header and external attributes in decimal, then the
+// kind of entry. pythonListing prints the same layout.
+std::string ourListing(const net::ZipReader& r) {
+  std::string out;
+  for (const net::ZipEntry& e : r.Entries()) {
+    out += e.Name;
+    for (uint64_t v : {uint64_t{e.Method}, uint64_t{e.Flags}, uint64_t{e.CRC}, e.CompressedSize, e.Size, e.Offset,
+                       uint64_t{e.ExternalAttrs}}) {
+      out += " " + std::to_string(v);
+    }
+    out += e.IsSymlink() ? " link" : e.IsDir() ? " dir" : " file";
+    out += "\n";
+  }
+  return out;
+}
+
+// What Python's zipfile reads from the same central directory. A create_system of 3 is Unix, where
+// the upper half of the external attributes holds the file mode. The result is empty or cut short
+// when Python fails, which then differs from ourListing.
+std::string pythonListing(const std::string& zipPath) {
+  return output("python3 -c \"import zipfile,stat,sys; "
+                "kind=lambda i: 'link' if i.create_system==3 and stat.S_ISLNK(i.external_attr>>16) "
+                "else 'dir' if i.is_dir() else 'file'; "
+                "[print(i.filename, i.compress_type, i.flag_bits, i.CRC, i.compress_size, i.file_size, "
+                "i.header_offset, i.external_attr, kind(i)) "
+                "for i in zipfile.ZipFile(sys.argv[1]).infolist()]\" " + zipPath);
 }
 
 TEST(ZipToolsTest, OurArchiveReadsInUnzipAndPython) {
@@ -79,6 +108,10 @@
   // "[Version]\r\n" is 11 bytes. The name must come back unchanged, which zipfile does only for
   // names flagged as UTF-8.
   EXPECT_NE(py.find("|empty.txt:0:e3b0c442|x64/sub/驱动.inf:11:"), std::string::npos) << py;
+  // Our own reader must report the same entries as Python, field by field.
+  auto r = net::ZipReader::Open(zipPath);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(ourListing(**r), pythonListing(zipPath));
 }
 
 TEST(ZipToolsTest, ManyEntriesUseZip64EndRecords) {
@@ -105,6 +138,9 @@
   EXPECT_EQ(output("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), z.read('f/69999').decode())\" " + zipPath),
             "70000 69999\n");
   EXPECT_EQ(run("unzip -tq " + zipPath), 0);
+  // Not EXPECT_EQ: on a mismatch it would compute a line-by-line difference of two texts of 70000
+  // lines each.
+  EXPECT_TRUE(ourListing(**r) == pythonListing(zipPath)) << "entry fields differ from Python's";
 }
 
 TEST(ZipToolsTest, ReadsArchivesOfZip) {
@@ -134,7 +170,13 @@
       auto all = net::ReadAll(**body);
       ASSERT_TRUE(all) << e.Name << ": " << all.error().Message();
       got[e.Name] = *all;
-    }
+      EXPECT_EQ(e.Size, all->size()) << name << ": " << e.Name;
+      // Makes sure that the two archives really differ in method: 0 is stored, 8 is Deflate.
+      if (e.Name == "a.txt") {
+        EXPECT_EQ(e.Method, name == "store.zip" ? 0 : 8) << name;
+      }
+    }
+    EXPECT_EQ(ourListing(**r), pythonListing(dir.Join(name))) << name;
     EXPECT_EQ(got["a.txt"], text) << name;
     EXPECT_EQ(got["sub/b.bin"], rnd) << name;
     EXPECT_EQ(got["sub/empty"], "") << name;
@@ -142,10 +184,50 @@
   }
   auto piped = net::ZipReader::Open(dir.Join("pipe.zip"));
   ASSERT_TRUE(piped);
+  // zip did not know the size when it began this entry; the central directory must still give it.
+  EXPECT_EQ(ourListing(**piped), pythonListing(dir.Join("pipe.zip")));
+  EXPECT_EQ((*piped)->Entries().at(0).Size, text.size());
   // The piped archive holds a single entry read from standard input, so it is taken by position,
   // not by name.
   auto body = (*piped)->OpenEntry((*piped)->Entries().at(0));
   EXPECT_EQ(*net::ReadAll(**body), text);
+}
+
+TEST(ZipToolsTest, TellsSymlinksOfZipFromFiles) {
+  testsupport::TempDir dir;
+  std::string src = dir.Join("src");
+  ASSERT_TRUE(base::MakeDirs(src + "/sub"));
+  std::string text(5000, 's');
+  testsupport::WriteAll(src + "/a.txt", text);
+  // With -y zip stores a link as an entry whose data is the path it points to; without -y it
+  // stores the file behind the link.
+  ASSERT_EQ(run("cd " + src + " && ln -s a.txt link && ln -s ../a.txt sub/up"
+                " && zip -r -y ../kept.zip . && zip -r ../followed.zip ."), 0);
+  for (bool kept : {true, false}) {
+    std::string name = kept ? "kept.zip" : "followed.zip";
+    auto r = net::ZipReader::Open(dir.Join(name));
+    ASSERT_TRUE(r) << name << ": " << r.error().Message();
+    EXPECT_EQ(ourListing(**r), pythonListing(dir.Join(name))) << name;
+    std::map<std::string, std::string> got;
+    for (const auto& e : (*r)->Entries()) {
+      if (e.IsDir()) {
+        EXPECT_FALSE(e.IsSymlink()) << name << ": " << e.Name;
+        continue;
+      }
+      auto body = (*r)->OpenEntry(e);
+      ASSERT_TRUE(body) << e.Name << ": " << body.error().Message();
+      auto all = net::ReadAll(**body);
+      ASSERT_TRUE(all) << e.Name << ": " << all.error().Message();
+      got[e.Name] = (e.IsSymlink() ? "link to " : "file ") + *all;
+    }
+    const std::string file = "file " + text;
+    std::map<std::string, std::string> want = {
+        {"a.txt", file},
+        {"link", kept ? "link to a.txt" : file},
+        {"sub/up", kept ? "link to ../a.txt" : file},
+    };
+    EXPECT_EQ(got, want) << name;
+  }
 }
 
 TEST(GzipToolsTest, InteroperatesWithGzip) {
